Several undoable edits change the song in more than one step: deleting or inserting patterns with renumbering, removing instruments, assigning keys, running a sample process, or changing a sample's properties or an envelope. If a later step fails, the earlier steps stay in the song, but the failed edit never enters the undo history, so the user cannot take them back. A failing sample process can also lose the data block it replaced.

When one of these edits fails part-way, the song should be as it was before the edit. The caller should still receive the original error.

The edit layer calls `Run` on a new command before the command joins the history, and an error there leaves the history as it was. That is only right if the song is also as it was. Several `Apply` methods do not ensure this, because they perform a sequence of model calls and let an exception escape from the middle of it. The song then holds half an edit, and there is no undo step to remove it.

`TPatternListCommand::Remove` shows the problem most clearly. It detaches patterns from the highest index down, renumbers a local copy of the order list, and calls `SetOrderList` once at the end. If `DetachPattern` throws for the second pattern, the first one is already out of the song and is held only by `detached_`. On a first application, the command probably dies with the error, and the detached pattern is freed with it.

With values: `indices_` is 2 and 5, `renumber_` is true, and an order entry is 6. The loop detaches pattern 5 and lowers the copied entry to 5, then `DetachPattern(2)` throws. Today the song has lost pattern 5, while its real order entry is still 6 because `SetOrderList` was not reached. That entry now names the pattern that used to be number 7. With rollback, pattern 5 returns to index 5, the saved order list is written back, and entry 6 means what it meant before.

`TRemoveInstrumentsCommand::Apply` is similar, with the steps in a different order. It writes the renumbered cells of every affected pattern first and then detaches the instruments. A failing `DetachInstrument` leaves cells that already carry the new numbers while some or all of the instruments still have their old ones, so notes play the wrong instrument. Detaching first would only move the problem, because a failure while writing cells would then leave the opposite mismatch. The order of the steps can stay, and the failure needs handling instead.

Inserting a pattern has a smaller window: the pattern is in the song before `RenumberPatterns` runs. If the renumbering throws, the pattern stays and the order list may be partly renumbered. The redo case matters here as well, because the pattern then comes out of `detached_`. Rolling back has to return that pattern to `detached_` so that a later redo still has something to attach.

All these commands already contain the code that takes the change back, namely `Revert`. The information it needs is recorded before the first risky step: the order list for patterns, the cell changes for instruments, and `before_` for envelopes, sample properties and keyboard maps. So I add one small file-local template, `ApplyOrRollBack`, which runs the change and, if it throws, runs the rollback and rethrows. For most commands the rollback is simply a call to `Revert`.

The alternative is to catch the error once in the shared base and call `Revert` there for every command. I decide against it because the base cannot tell how far `Apply` got. An `Apply` that throws before it has recorded anything would have `Revert` write back default or stale values. Each command knows the point from which its records are complete, so the guard belongs around exactly that part.

For the two list commands, `Revert` must cope with a partial result. The `detached_` vector therefore gets its full size before the guarded section, so that every index has a slot, and `Revert` skips the slots that are still null. Ascending order stays correct for a partial set: whatever was not detached lies below everything that was, so each returning pattern or instrument lands at its old index. After a successful `Apply` the slots are normally all filled, so an ordinary undo attaches the same things as today.

The sample process is the case where plain `Revert` is not enough. `replaced` receives the old block while the process runs, but the present handler only withdraws the hint and rethrows. Suppose a sample holds block A, and the process installs block B and then throws. The sample keeps B, and `replaced` goes out of scope as the last holder of A, so A leaks and the old data cannot be recovered.

With the new code, the same steps that follow a success also run after a failure: the hint is withdrawn, `swaps_` becomes true because A differs from B, and `kept_` takes A. `Revert` then exchanges the two, so the sample has A again and `kept_` has B. `DropKept` frees B, and `swaps_` goes back to false. If the process throws before replacing anything, `swaps_` is false, and both `Revert` and `DropKept` have nothing to do.

A `TSampleData` carries the loop's ends but not its type, name, volume or tuning, which a process may also have set before it failed. I take those with `TSamplePropertiesCommand::Of` before the process runs and store them back on failure. The exchange and the store share one `EngineLock`, which is recursive, so the mixer does not play the old block with the failed process's properties. `Changed` follows once that lock is released. As a side effect, the engine is told of a change even when the process failed without touching anything, which should be harmless.

For sample properties, `change_` already runs under a lock so that both loop ends move together. The rollback has to run inside that same lock, otherwise the mixer could read the half-made state between the failure and the restoration. That means `Write` calls `Changed` while the outer lock is still held, so the comment above `Write` needs adjusting. The setters that `change_` uses probably do the same already. The envelope command needs only its saved record copied back, which its `Revert` does under its own lock.

The keyboard map loop can fail on any note in `notes_`. With notes 10, 11 and 200, the first two are probably assigned before the third is rejected, and today they keep the new sample. `before_` holds the whole map, so writing all of it back is correct however far the loop got, and no counter of finished notes is needed. If a rollback itself throws, its error replaces the first one. I accept this, because hiding it would suggest that the song is intact.

Tests should use callbacks that change something and then throw. An envelope change that moves a point, a property change that sets the volume, and a process that reverses the data should each leave the record and the frame values equal to a copy taken before, and the thrown error should arrive with its own type and message. Assigning keys with one invalid note at the end should leave the map unchanged. Failures inside the list commands are harder to provoke; an out-of-range index among valid ones probably does not serve, since the highest index is detached first. The existing tests for undo and redo should cover the success paths.

@@ -28,6 +28,18 @@
     EngineLock lock;
     for (const TCellChange& change : changes)
         pattern.SetCell(change.track, change.row, after ? change.after : change.before);
+}
+
+// Runs change. If it throws, rollback puts back what change had done by then, and the error goes
+// on to the caller. An error from rollback itself takes the place of the first one.
+template <class Change, class Rollback>
+void ApplyOrRollBack(Change change, Rollback rollback) {
+    try {
+        change();
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 // The non-empty cells of the given tracks and rows, as changes that clear them.
@@ -423,7 +435,8 @@
         detached_.push_back(song.DetachPattern(indices_[0]));
     } else {
         for (size_t i = 0; i < indices_.size(); ++i)
-            song.AttachPattern(indices_[i], std::move(detached_[i]));
+            // After a failed Remove, a slot is null where the pattern never left the song.
+            if (detached_[i]) song.AttachPattern(indices_[i], std::move(detached_[i]));
         detached_.clear();
     }
     song.SetOrderList(orders_);
@@ -441,29 +454,36 @@
     } else {
         shifts = song.InsertPattern(index);
     }
-    // Renumbering by +1 happens only when some entry would move and the caller asked for it.
-    if (shifts && renumber_) song.RenumberPatterns(index, +1);
+    // Renumbering by +1 happens only when some entry would move and the caller asked for it. If it
+    // fails, Revert takes the pattern out again and keeps it, so a redo can still be repeated.
+    if (shifts && renumber_)
+        ApplyOrRollBack([&] { song.RenumberPatterns(index, +1); }, [this] { Revert(); });
 }
 
 // Patterns go from the highest index down, so each lower index still names its pattern. The order
 // list is renumbered on a copy and written once. With indices 2 and 5, an entry 6 drops to 5 at
 // index 5 and to 4 at index 2, while an entry 0 never drops below 0. Only the low byte of each
-// entry is read.
+// entry is read. If a step fails, the patterns already detached go back.
 void TPatternListCommand::Remove() {
     TSong& song = Song();
+    TSong::OrderTable orders = song.OrderList();
+    // Every index has its slot before anything is detached, as Revert walks them all.
     detached_.clear();
     detached_.resize(indices_.size());
-    TSong::OrderTable orders = song.OrderList();
-    for (size_t i = indices_.size(); i-- > 0;) {
-        const int index = indices_[i];
-        detached_[i] = song.DetachPattern(index);
-        if (!renumber_) continue;
-        for (int p = 0; p < song.SongLength(); ++p) {
-            const int entry = orders[size_t(p)] & 0xFF;
-            if (entry >= index && entry > 0) orders[size_t(p)] = uint16_t(entry - 1);
-        }
-    }
-    song.SetOrderList(orders);
+    ApplyOrRollBack(
+        [&] {
+            for (size_t i = indices_.size(); i-- > 0;) {
+                const int index = indices_[i];
+                detached_[i] = song.DetachPattern(index);
+                if (!renumber_) continue;
+                for (int p = 0; p < song.SongLength(); ++p) {
+                    const int entry = orders[size_t(p)] & 0xFF;
+                    if (entry >= index && entry > 0) orders[size_t(p)] = uint16_t(entry - 1);
+                }
+            }
+            song.SetOrderList(orders);
+        },
+        [this] { Revert(); });
 }
 
 // Insertions are announced in ascending order and deletions in descending order, matching the
@@ -525,19 +545,27 @@
             }
         if (!changes.empty()) renumbered_.emplace_back(p, std::move(changes));
     }
-    for (const auto& [pattern, changes] : renumbered_)
-        WriteCells(*song.Patterns(pattern), changes, true);
+    // Every number has its slot before anything changes, as Revert walks them all.
     detached_.clear();
     detached_.resize(numbers_.size());
-    for (size_t i = numbers_.size(); i-- > 0;) detached_[i] = song.DetachInstrument(numbers_[i]);
+    // Cells and instruments must agree on the numbers, so a failure in either takes both back.
+    ApplyOrRollBack(
+        [&] {
+            for (const auto& [pattern, changes] : renumbered_)
+                WriteCells(*song.Patterns(pattern), changes, true);
+            for (size_t i = numbers_.size(); i-- > 0;)
+                detached_[i] = song.DetachInstrument(numbers_[i]);
+        },
+        [this] { Revert(); });
 }
 
 // Instruments return in ascending order so each number lands where it was; the cells then get
-// their before values.
+// their before values. After a failed Apply, a slot is null where the instrument never left the
+// song.
 void TRemoveInstrumentsCommand::Revert() {
     TSong& song = Song();
     for (size_t i = 0; i < numbers_.size(); ++i)
-        song.AttachInstrument(numbers_[i], std::move(detached_[i]));
+        if (detached_[i]) song.AttachInstrument(numbers_[i], std::move(detached_[i]));
     detached_.clear();
     for (const auto& [pattern, changes] : renumbered_)
         WriteCells(*song.Patterns(pattern), changes, false);
@@ -584,17 +612,31 @@
     TSampleData replaced{nullptr, sample.ByteLength(), sample.Bits(), sample.LoopStart(),
                          sample.LoopEnd()};
     replaced.block = sample.Record()->data;
+    const TSamplePropertiesCommand::TProperties properties =
+        TSamplePropertiesCommand::Of(*sample.Record());
+    // Withdraws the hint and takes over the replaced block, after a success and a failure alike.
+    const auto settle = [&] {
+        sample.KeepReplacedData(nullptr);
+        // A process that changed nothing still left the block in place: nothing to keep apart.
+        swaps_ = replaced.block != sample.Record()->data;
+        if (swaps_) kept_ = replaced;
+    };
     sample.KeepReplacedData(&replaced);
-    try {
-        process_(sample);
-    } catch (...) {
-        sample.KeepReplacedData(nullptr);
-        throw;
-    }
-    sample.KeepReplacedData(nullptr);
-    // A process that changed nothing still left the block in place: nothing to keep apart.
-    swaps_ = replaced.block != sample.Record()->data;
-    if (swaps_) kept_ = replaced;
+    ApplyOrRollBack([&] { process_(sample); },
+                    [&] {
+                        settle();
+                        {
+                            // The old block and its properties return together for the mixer.
+                            EngineLock lock;
+                            Revert();
+                            TSamplePropertiesCommand::Store(*sample.Record(), properties);
+                        }
+                        sample.Changed();
+                        // After the swap, kept_ holds the block the failed process installed.
+                        DropKept();
+                        swaps_ = false;
+                    });
+    settle();
     processed_ = true;
 }
 
@@ -639,7 +681,8 @@
         return;
     }
     std::memcpy(&before_, envelope.Record(), sizeof before_);
-    change_(envelope);
+    // A change that fails half-way leaves the envelope as before_ has it.
+    ApplyOrRollBack([&] { change_(envelope); }, [this] { Revert(); });
     std::memcpy(&after_, envelope.Record(), sizeof after_);
     changed_ = true;
 }
@@ -678,7 +721,8 @@
     return *Song().Instruments(instrument_)->Samples(sample_);
 }
 
-// Changed is called after the lock is released.
+// Changed is called after the lock taken here is released. When Apply rolls back through Revert,
+// its own lock is still held then.
 void TSamplePropertiesCommand::Write(const TProperties& p) const {
     TSample& sample = Target();
     {
@@ -712,7 +756,8 @@
     {
         // A loop moves both its ends at once for the mixer.
         EngineLock lock;
-        change_(sample);
+        // The rollback runs under the same lock, so the mixer never reads a half-made change.
+        ApplyOrRollBack([&] { change_(sample); }, [this] { Revert(); });
     }
     after_ = Of(*sample.Record());
     changed_ = true;
@@ -749,7 +794,12 @@
             before_[note] = uint8_t(instrument->NoteSample(note));
     }
     EngineLock lock;
-    for (int note : notes_) instrument->SetNoteSample(note, sample_);
+    // Revert writes the whole map, so it does not matter at which note the loop failed.
+    ApplyOrRollBack(
+        [&] {
+            for (int note : notes_) instrument->SetNoteSample(note, sample_);
+        },
+        [this] { Revert(); });
 }
 
 void TKeyboardMapCommand::Revert() {
